The Shell's key-notification tests leave the middle of the path unchecked. They show that registration succeeds and that the handler reacts to certain keys, but not that the keys registered for Ctrl-C signal the break or that those for Ctrl-S halt output. A wrong key in one registration would go unnoticed. Please cover that link, which rows each registration fills, what happens when the console refuses a key partway, and Ctrl-S registration without extended input. The handler's key table should also try Ctrl-S as thoroughly as Ctrl-C, including either control key, both and none.

The Shell reacts to Ctrl-C and Ctrl-S in two halves. ShellRegisterBreakKeys and ShellRegisterHaltKeys put key data and a function on the console's extended input protocol, and ShellKeyNotify does the work when such a key arrives. The tests cover each half separately. The table of cases builds its own key data for the handler, and the registration test looks at the returned status and at KeyNotifyHandles.

What nobody checks is that the two halves agree. Suppose the second Ctrl-C registration carried an upper-case C with the left control key. The console would accept it, the status would be EFI_SUCCESS and row 1 would hold a handle, so the registration test would pass. The handler ignores an upper-case letter, so that registration would do nothing when its key is pressed. The table would pass as well, because it never looks at what was registered.

So I want a test that takes the key data and function of every registration and runs them as a console would. The existing test uses host::TextInput over a ScriptKeySource, which is a faithful console, but TextInput keeps its registrations private. I could script keystrokes instead, but then the test would reach only the registrations that match keys I think of, and a dead registration would stay hidden. As far as I know, TextInput also offers no way to make it refuse a registration on request.

A small recording protocol in the test file fits better. RecordingInput derives from EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL, so static_cast takes the This pointer back to the recorder without any layout assumption. Its constructor clears the protocol and fills in only RegisterKeyNotify and UnregisterKeyNotify. I expect the registration functions to need no other member. If one of them did call another member, it would jump through a null pointer and the test would crash, so the mistake could not pass quietly.

Each accepted registration becomes an element of a std::list, and its address is the handle given out. A std::vector would move its elements as it grows, which would leave the earlier handles dangling; a list keeps them in place. The test can therefore turn a row of KeyNotifyHandles straight back into the registration it names. Unregister removes the element with that address and answers EFI_INVALID_PARAMETER when there is none.

The main new test registers both groups, walks rows 0 to 7, and calls each row's function with that row's key data. Before each call it resets the break event with CheckEvent and sets HaltOutput to FALSE, so one row cannot answer for the next. For row 0 it expects the break signalled and HaltOutput still FALSE; for row 4 it expects the opposite. In the upper-case example, row 1 would leave the break unsignalled while Row < 4 is true, and the test would fail naming row 1.

I deliberately do not pin the exact characters and shift states of the eight registrations. ShellProtocol.h promises four Ctrl-C rows and four Ctrl-S rows, and the effect is what matters to someone pressing the key. A test that repeated the list of characters would only copy the implementation. It would also have to change whenever the list is legitimately rearranged within a group.

A row without a handle must not be dereferenced. An ASSERT_NE there would return from the test at once and leave the local recorder installed on a handle and in the system table, which would turn one failure into confusing ones later. I use ADD_FAILURE with the row number and continue instead, so the cleanup at the end still runs.

The second gap is refusal. The header says that each key is registered only when the one before succeeded, and that the first refused registration's status is returned. RecordingInput has a Room count for this: once that many registrations are held, it returns EFI_OUT_OF_RESOURCES and still counts the call. With Room at 2, registration must return EFI_OUT_OF_RESOURCES after exactly 3 calls. An implementation that pressed on after the refusal would show 4 calls, and one that lost the status would return something else.

I run this for Room 0 to 3 and for both registration functions, so the refusal falls on each key of each group once. After every round I call ShellUnregisterKeys and expect the recorder to hold nothing, which shows that a half-finished registration leaves nothing behind on the console. I make no claim about what is held between the refusal and that call, because the header does not say whether the accepted keys stay or are withdrawn at once.

The existing registration test gets two sharper checks. Today only ShellRegisterBreakKeys is tried before extended input exists; ShellRegisterHaltKeys has the same documented answer, EFI_NOT_FOUND, so I ask it too. The check that the array is full also waits until both functions have run, so it cannot tell which rows came from which. Directly after the Ctrl-C registration I now expect rows 0 to 3 filled and rows 4 to 7 empty. If both functions wrote to the wrong half, the full-array check would still pass, and this one would fail.

The handler's table is uneven as well. For the letter c it tries the left control key, the right one, both together and none. For the letter s it tries only the right control key. The comment above the table says that a letter needs exactly one control key and must be in lower case, so the missing results follow from that rule: s with the left key halts output, while s with both keys or with none does nothing. An upper-case C with the left key does nothing either, which matches the upper-case S already there. At present a handler that ignored left Ctrl-S would pass the table; with the new rows, that case expects Halt to be true and fails.

Everything stays inside the test file, and no existing expectation is removed or relaxed. The only new include is the standard list header. Both new tests take the recorder out of ConsoleInHandle and uninstall it before it goes out of scope, because it is a local object. The row test also sets HaltOutput back to FALSE, so no halted state is left for whatever runs next.

@@ -4,11 +4,49 @@
 
 #include <Library/UefiBootServicesTableLib.h>
 
+#include <list>
+
 #include "ShellInfo.h"
 #include "ShellProtocol.h"
 
 namespace test {
 namespace {
+
+// An extended input protocol that only keeps the key notifications registered on it. Once Room of
+// them are held it refuses the next one, but counts that call too.
+struct RecordingInput : EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL {
+  struct Registration {
+    EFI_KEY_DATA KeyData;
+    EFI_KEY_NOTIFY_FUNCTION Function;
+  };
+
+  RecordingInput() : EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL{} {
+    RegisterKeyNotify = Register;
+    UnregisterKeyNotify = Unregister;
+  }
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *Protocol() { return this; }
+
+  static EFI_STATUS EFIAPI Register(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *This, EFI_KEY_DATA *KeyData,
+                                    EFI_KEY_NOTIFY_FUNCTION Function, VOID **NotifyHandle) {
+    auto *Self = static_cast<RecordingInput *>(This);
+    Self->Calls++;
+    if (Self->Held.size() >= Self->Room) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Self->Held.push_back({*KeyData, Function});
+    *NotifyHandle = &Self->Held.back();
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI Unregister(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *This, VOID *NotifyHandle) {
+    const auto IsNamed = [NotifyHandle](const Registration &Each) { return &Each == NotifyHandle; };
+    return static_cast<RecordingInput *>(This)->Held.remove_if(IsNamed) == 1 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  }
+
+  // A list, because the handles given out are the addresses of its elements.
+  std::list<Registration> Held;
+  size_t Room = 8;
+  size_t Calls = 0;
+};
 
 TEST_F(ShellTest, TheRecordHasTheStandardsVersionAndItsEvent) {
   EFI_SHELL_PROTOCOL *Shell = ShellInfoObject.NewEfiShellProtocol;
@@ -86,7 +124,11 @@
       {u'c', Left | EFI_RIGHT_CONTROL_PRESSED, false, false},  // both control keys held
       {u'c', 0, false, false},
       {0x03, 0, true, false},
+      {u'C', Left, false, false},
+      {u's', Left, false, true},
       {u's', Right, false, true},
+      {u's', Left | EFI_RIGHT_CONTROL_PRESSED, false, false},
+      {u's', 0, false, false},
       {0x13, 0, false, true},
       {u'S', Left, false, false},
       {u'x', Left, false, false},
@@ -115,6 +157,7 @@
   // Registration needs the extended input protocol on the console handle, so it must fail cleanly
   // until one is installed below.
   EXPECT_EQ(ShellRegisterBreakKeys(), EFI_NOT_FOUND) << "no extended input on the console yet";
+  EXPECT_EQ(ShellRegisterHaltKeys(), EFI_NOT_FOUND) << "no extended input on the console yet";
   host::KeyQueue Keys;
   host::ScriptKeySource Source(Keys);
   host::TextInput Input(Boot, &Source);
@@ -123,6 +166,10 @@
   // before the next two calls.
   St.ConsoleInHandle = Console;
   EXPECT_EQ(ShellRegisterBreakKeys(), EFI_SUCCESS);
+  // Ctrl-C has the first four rows; the other four stay empty until Ctrl-S is registered.
+  for (size_t Row = 0; Row < 8; Row++) {
+    EXPECT_EQ(ShellInfoObject.KeyNotifyHandles[Row] != nullptr, Row < 4) << Row;
+  }
   EXPECT_EQ(ShellRegisterHaltKeys(), EFI_SUCCESS);
   // It takes both registrations to fill the whole array, so this check comes after the second one.
   for (VOID *Handle : ShellInfoObject.KeyNotifyHandles) {
@@ -140,5 +187,52 @@
   Uninstall(Console, gEfiSimpleTextInputExProtocolGuid, Input.ProtocolEx());
 }
 
+TEST_F(ShellTest, EachRegisteredKeyDoesWhatItsRowIsFor) {
+  RecordingInput Input;
+  EFI_HANDLE Console = Install(gEfiSimpleTextInputExProtocolGuid, Input.Protocol());
+  St.ConsoleInHandle = Console;
+  EXPECT_EQ(ShellRegisterBreakKeys(), EFI_SUCCESS);
+  EXPECT_EQ(ShellRegisterHaltKeys(), EFI_SUCCESS);
+  EFI_EVENT Break = ShellInfoObject.NewEfiShellProtocol->ExecutionBreak;
+  // Each registered key goes to the function registered with it, as when the key is pressed.
+  for (size_t Row = 0; Row < 8; Row++) {
+    auto *Held = static_cast<RecordingInput::Registration *>(ShellInfoObject.KeyNotifyHandles[Row]);
+    if (Held == nullptr) {
+      ADD_FAILURE() << "row " << Row << " holds no registration";
+      continue;
+    }
+    gBS->CheckEvent(Break);
+    ShellInfoObject.HaltOutput = FALSE;
+    EXPECT_EQ(Held->Function(&Held->KeyData), EFI_SUCCESS) << Row;
+    EXPECT_EQ(gBS->CheckEvent(Break) == EFI_SUCCESS, Row < 4) << Row;
+    EXPECT_EQ((bool)ShellInfoObject.HaltOutput, Row >= 4) << Row;
+  }
+  ShellInfoObject.HaltOutput = FALSE;
+  ShellUnregisterKeys();
+  EXPECT_TRUE(Input.Held.empty());
+  St.ConsoleInHandle = nullptr;
+  Uninstall(Console, gEfiSimpleTextInputExProtocolGuid, Input.Protocol());
+}
+
+TEST_F(ShellTest, ARefusedKeyEndsTheRegistration) {
+  RecordingInput Input;
+  EFI_HANDLE Console = Install(gEfiSimpleTextInputExProtocolGuid, Input.Protocol());
+  St.ConsoleInHandle = Console;
+  EFI_STATUS (*const Registrations[])() = {ShellRegisterBreakKeys, ShellRegisterHaltKeys};
+  for (auto *Register : Registrations) {
+    for (size_t Room = 0; Room < 4; Room++) {
+      Input.Room = Room;
+      Input.Calls = 0;
+      EXPECT_EQ(Register(), EFI_OUT_OF_RESOURCES) << Room;
+      EXPECT_EQ(Input.Calls, Room + 1) << "no key is tried after the refused one";
+      // The keys accepted before the refusal must not stay on the console.
+      ShellUnregisterKeys();
+      EXPECT_TRUE(Input.Held.empty()) << Room;
+    }
+  }
+  St.ConsoleInHandle = nullptr;
+  Uninstall(Console, gEfiSimpleTextInputExProtocolGuid, Input.Protocol());
+}
+
 }  // namespace
 }  // namespace test
